The rule for whether a collapsed deck opens upward is written out twice in the deck geometry: once where a collapse is planned and once where a moved deck's direction is announced. A change to one copy could leave the two disagreeing about the same deck. The rule should be stated in one place and serve both answers, with every result unchanged.

Both plan_deck_resize and announced_direction decide whether a collapsed deck opens upward, and each one works it out alone. Each scales kPanelHeight by the monitor's factor, derives the bottom of the work area from its top and height, and then applies the same two comparisons. The operands appear in a different order and the locals have different names: in one function top is the deck's edge, in the other it is the work area's edge. A reader has to compare them term by term to see that they agree. The window code uses both functions, one when it resizes the deck and the other for a deck's current position. If the copies drifted apart, the announced direction could contradict the one chosen at the next collapse.

I put the comparison in a small file-local helper, opens_upward, which takes the deck's top edge, its collapsed height and the WorkArea. It gets the area's edges from box_of, which already does the 64-bit widening that both functions repeat by hand. The panel allowance moves into the helper too, because it depends only on the work area's scale. If each caller still computed the allowance, half of the rule would stay duplicated, including the choice of the monitor's scale over the window's.

Having plan_deck_resize call announced_direction instead looks tempting, but it fits badly. That function takes a PhysicalPosition with 32-bit coordinates, whereas the collapse works with a 64-bit top that may already have moved to keep the bottom edge in place. It also returns an optional that is empty for an open deck, so the planner would have to unwrap a case it has already ruled out. A plain bool helper beneath both functions avoids that.

The results stay the same. Take scale 1, a work area from 0 to 1040, and a deck growing up at y 500 that collapses from 414 to 74. Its top moves to 840. The present lines compare 840 + 74 + 340 = 1254 with 1040 and 840 − 340 = 500 with 0, so the deck stays up; opens_upward(840, 74, …) makes the same comparisons and also gives true. For a collapsed deck at y 200 in that area, the downward end is 614, so announced_direction gives false both before and after. The bounds need care: the first comparison is strict and the second is not. A top of 626 ends exactly at 1040 and grows down, while 627 grows up.

The comment in plan_deck_resize that places the panel allowance "below" has to point to the helper instead, since the scaling moves there. A useful test would pin the boundary at 626 and 627 through both functions and check that they agree, along with a deck whose panel just fits above, where top minus the allowance equals the area's top. A case where the window's scale differs from the monitor's would confirm that the allowance still follows the monitor.

@@ -37,6 +37,16 @@
 Box box_of(const host::PhysicalRect& r) {
   return {r.position.x, r.position.y, r.position.x + static_cast<std::int64_t>(r.size.width),
           r.position.y + static_cast<std::int64_t>(r.size.height)};
+}
+
+// Whether a collapsed deck, `height` high with its top edge at `top`, opens upward: only when
+// opening downward would pass the work area's bottom and the panel still fits above. A deck that
+// fits either way grows down.
+bool opens_upward(std::int64_t top, std::int64_t height, const WorkArea& work_area) {
+  const Box area = box_of(work_area.area);
+  // The panel is scaled by the monitor's factor, not by the window's own.
+  const std::int64_t expand = to_physical(kPanelHeight * work_area.scale);
+  return top + height + expand > area.bottom && top - expand >= area.top;
 }
 
 // `value` limited to lo … hi, or lo when the range is empty (the window is larger than it).
@@ -109,20 +119,17 @@
                             const std::optional<WorkArea>& work_area) {
   const double s = usable_scale(window_scale);
   ResizePlan plan;
-  // The target is scaled by the window's own factor, while the panel allowance below uses the
-  // monitor's factor.
+  // The target is scaled by the window's own factor, while opens_upward scales the panel allowance
+  // by the monitor's factor.
   plan.target = {to_physical(target.width * s), to_physical(target.height * s)};
   // These defaults are the whole plan when there is no work area: the top stays and grows_up is
   // false.
   plan.top = position.y;
   if (!work_area) return plan;  // grows down
 
-  const double m = work_area->scale;
   const std::int64_t y = position.y;
   const std::int64_t th = plan.target.height;
   const std::int64_t ch = current.height;
-  const std::int64_t area_top = work_area->area.position.y;
-  const std::int64_t area_bottom = area_top + static_cast<std::int64_t>(work_area->area.size.height);
   std::int64_t top = y;
   // The target and the bar are compared in the window's own pixels: one scale for both, so a
   // window whose scale differs from its monitor's still recognises the collapse.
@@ -130,11 +137,8 @@
     // Example at scale 1 with a work area from 0 to 1040: a deck open upward at y 500, 414 high,
     // collapses to 74 with its top at 500 + 340 = 840; since 840 + 74 + 340 = 1254 > 1040 and 840
     // − 340 = 500 ≥ 0, it stays up.
-    const std::int64_t expand = to_physical(kPanelHeight * m);
     if (grows_up && th < ch) top = y + ch - th;  // the bottom edge stays
-    // Up only when opening downward would pass the work area's bottom and the panel still fits
-    // above; a deck that fits either way grows down.
-    plan.grows_up = top + th + expand > area_bottom && top - expand >= area_top;
+    plan.grows_up = opens_upward(top, th, *work_area);
   } else {
     // Example: growing up from 74 to 414 at y 840 moves the top to 840 + 74 − 414 = 500, so the
     // bottom stays at 914.
@@ -152,11 +156,7 @@
   if (size.height != to_physical(kCollapsedHeight * usable_scale(window_scale))) {
     return std::nullopt;
   }
-  const std::int64_t expand = to_physical(kPanelHeight * work_area.scale);
-  const std::int64_t y = position.y;
-  const std::int64_t top = work_area.area.position.y;
-  const std::int64_t bottom = top + static_cast<std::int64_t>(work_area.area.size.height);
-  return y - expand >= top && y + static_cast<std::int64_t>(size.height) + expand > bottom;
+  return opens_upward(position.y, size.height, work_area);
 }
 
 std::optional<host::PhysicalPosition> containment_target(
